The ground level tests run against a drawing with a single terrain surface and a single network. An update that ignored the surface name it was given, or wrote to networks nobody asked for, would therefore still satisfy the levels they check. Please extend the tests so that the choice matters. The levels should come from the surface named, every network named in a call should be updated, and a network that is not named should keep its ground levels and labels. A surface name that differs only in case should be refused as unknown.

The `GroundLevels` fixture builds one surface, "Ground", and one network, "Main". The `Update` helper passes a list of network names and a surface name to `UpdateGroundLevelsFromSurface`, so the operation has two selections to make. With only one candidate on each side, a successful update cannot show that either selection is made. An implementation that took the first surface it found, or walked every node in the drawing, would produce the same levels as a correct one.

The first test shows this concretely. The node at (2, 3) goes from 50 to 108, because "Ground" is the plane z = 100 + x + 2y, and the node at (10, 5) goes to 120. Both numbers stay the same if the name "Ground" is ignored, since no other surface could give anything else. Likewise, no node in the fixture belongs to a network left out of the call, so an overly broad update has nothing it could damage.

The remedy belongs in the fixture, because both selections need a rival to be tested against. I could add a second surface and network inside one new test, but then the first test would still run in a drawing where a wrong choice goes unnoticed. With the rivals always present, the existing checks on "Main" become stricter without any of them changing.

For the second surface I choose "Design", on the plane z = 90 + x + 2y over a square of side 32. It lies 10 below "Ground", so every shared point has a different level on each surface. It is also wide enough to contain the last node of "Main" at (30, 5), which "Ground" does not reach. That node then becomes the clearest witness: it keeps its level under one surface and receives 130 under the other. The side of 32 is a power of two, which keeps the interpolation weights for these points exact in binary.

Both surfaces are two triangles over a square with the same slopes, so writing the coordinates out twice would invite a slip in one of them. A small helper taking the name, the size and the base level can build either one. For "Ground", with size 20 and base 100, it yields corners at 100, 120, 160 and 140, which are exactly the triangles the constructor adds by hand today. The expected values already in the tests therefore still hold.

The second network, "Side", has nodes at (4, 12) and (12, 16). Both points lie inside both surfaces, and the pipe between them stays well clear of the pipes of "Main", so the plan gains no crossing that would need a record. The network is labelled and given a ground of 50 and a sump of 40 in the same order as "Main": labels first, levels afterwards. That order matters, because the first test already relies on an untouched label still showing "0.00" while the record holds 50. The same contrast shows that the labels of "Side" are left alone.

With both rivals in place, the cases follow. Updating "Main" from "Design" should give 98, 110 and 130, where an implementation that always read "Ground" would give 108, 120 and 50. Updating again from "Ground" should give 108, 120 and 130: the first two nodes take the new surface, and the last one, now outside, keeps what "Design" gave it. This also pins down that keeping the ground means keeping the current level, not falling back to an earlier one.

For the networks, I want both directions. A call naming only "Side" should write 128 and 144 there and leave "Main" at 50 throughout, with its first label still at "0.00". A call naming "Side" and "Main" should update both, giving 128 and 144 in one and 108, 120 and 50 in the other. Repeating that call late-bound with "Design" gives 118 and 134, then 98, 110 and 130. The host passes its names as an array in a Variant, so this shows that both the list and the surface name arrive intact by that route.

The test for refused calls already asks for a surface called "Existing" and expects `KeyNotFound`. The surfaces collection documents that a name is compared exactly, so "ground" must be refused in the same way. That request has to come before `SetSurfacesFail(true)`, because from then on any access to the surfaces raises `FileError` and the name would never be compared. It also comes after `before` is taken, so the snapshot predates this refused call as well.

Checking a whole network node by node would make these tests long, so I want one helper that compares a chain's levels with a list. It should use `EXPECT_DOUBLE_EQ`, as the present checks on interpolated levels do, and print the node's label when a level is wrong. It should also insist that the list is as long as the chain, so that a forgotten node cannot pass silently. The existing `Ground(int)` accessor stays as it is for the tests that look at single nodes of "Main".

Nothing in the library has to change for this. The comments on the fixture do need to change, because they speak of one surface and describe the last node as lying outside "the surface", which is no longer precise once there are two. I also keep `ExpectSound()` at the end of each new test, so that the drawing with two networks is checked for consistency after the updates and not just for its levels.

@@ -9,28 +9,48 @@
 
 using namespace level_testing;
 
-// A surface "Ground" over (0, 0) to (20, 20) on the plane z = 100 + x + 2y, reached by the
-// identifier the drawing's application version gives.
+// Two surfaces, reached by the identifier the drawing's application version gives: "Ground"
+// over (0, 0) to (20, 20) on the plane z = 100 + x + 2y, and "Design" over (0, 0) to (32, 32)
+// on z = 90 + x + 2y. Two networks, "Main" and "Side", so that a call has to pick the surface
+// and the networks it names.
 class GroundLevels : public LevelEdits {
 protected:
     GroundLevels() {
-        auto ground = civil->ActiveDocument()->Surfaces()->Add("Ground");
-        ground->AddTriangle({0, 0, 100}, {20, 0, 120}, {20, 20, 160});
-        ground->AddTriangle({0, 0, 100}, {20, 20, 160}, {0, 20, 140});
+        AddPlane("Ground", 20, 100);
+        AddPlane("Design", 32, 90);
         auto app = doc->Application();
         app->RegisterInterfaceObject(general.GetAeccAppString(*app), civil);
         Label(net, chain);
-        for (const auto& n : chain.nodes) n.SetGround(50).SetSump(40);
+        Label(sideNet, side);
+        for (const TestChain* c : {&chain, &side})
+            for (const auto& n : c->nodes) n.SetGround(50).SetSump(40);
     }
     void Update(const std::vector<std::string>& networks, const std::string& surface = "Ground") {
         editing->UpdateGroundLevelsFromSurface(*doc, networks, surface);
     }
     double Ground(int i) const { return Num(chain.nodes[static_cast<std::size_t>(i)], ne::kGroundLevel); }
+    // The ground of every node of a chain, in order.
+    static void ExpectGrounds(const TestChain& of, const std::vector<double>& levels) {
+        ASSERT_EQ(of.nodes.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_DOUBLE_EQ(Num(of.nodes[i], ne::kGroundLevel), levels[i]) << of.nodes[i].label;
+    }
+    // A square surface from (0, 0) on the plane z = base + x + 2y.
+    void AddPlane(const std::string& name, double size, double base) {
+        auto surface = civil->ActiveDocument()->Surfaces()->Add(name);
+        const geom::Point3 origin{0, 0, base};
+        const geom::Point3 opposite{size, size, base + 3 * size};
+        surface->AddTriangle(origin, {size, 0, base + size}, opposite);
+        surface->AddTriangle(origin, opposite, {0, size, base + 2 * size});
+    }
 
     std::shared_ptr<civil::AeccApplication> civil = std::make_shared<civil::AeccApplication>();
     NetworkBuilder net{*doc, "Main"};
-    // The last node lies outside the surface.
+    // The last node lies outside "Ground" and inside "Design".
     TestChain chain = net.AddChain({{2, 3}, {10, 5}, {30, 5}});
+    NetworkBuilder sideNet{*doc, "Side"};
+    // Inside both surfaces.
+    TestChain side = sideNet.AddChain({{4, 12}, {12, 16}});
 };
 
 TEST_F(GroundLevels, NodesTakeTheSurfaceAndOneOutsideKeepsItsGround) {
@@ -46,7 +66,42 @@
     EXPECT_EQ(Shown(chain.nodes[1].block), (std::vector<std::string>{"N-2", "120.00", "40.00"}));
     // Labelled before its ground was set, and not touched since.
     EXPECT_EQ(Shown(chain.nodes[2].block)[1], "0.00");
+    // The network not named is not touched either.
+    ExpectGrounds(side, {50, 50});
+    EXPECT_EQ(Shown(side.nodes[0].block)[1], "0.00");
     EXPECT_EQ(profile.Record().Get(15), Variant(int16_t{1}));
+    ExpectSound();
+}
+
+TEST_F(GroundLevels, TheSurfaceNamedGivesTheLevels) {
+    Update({"Main"}, "Design");
+    ExpectGrounds(chain, {98, 110, 130});
+    EXPECT_EQ(Shown(chain.nodes[2].block), (std::vector<std::string>{"N-3", "130.00", "40.00"}));
+    // Outside "Ground" the last node keeps what "Design" gave it.
+    Update({"Main"}, "Ground");
+    ExpectGrounds(chain, {108, 120, 130});
+    EXPECT_EQ(Shown(chain.nodes[2].block)[1], "130.00");
+    ExpectSound();
+}
+
+TEST_F(GroundLevels, TheNetworksNamedAreTheOnesUpdated) {
+    Update({"Side"});
+    ExpectGrounds(side, {128, 144});
+    EXPECT_EQ(Shown(side.nodes[1].block), (std::vector<std::string>{"N-2", "144.00", "40.00"}));
+    ExpectGrounds(chain, {50, 50, 50});
+    EXPECT_EQ(Shown(chain.nodes[0].block)[1], "0.00");
+    ExpectSound();
+}
+
+TEST_F(GroundLevels, SeveralNetworksAreUpdatedInOneCall) {
+    Update({"Side", "Main"});
+    ExpectGrounds(side, {128, 144});
+    ExpectGrounds(chain, {108, 120, 50});
+    // Late-bound, with the other surface.
+    Variant names{SafeArray::FromStrings({"Side", "Main"})};
+    vb::CallByName(editing, "UpdateGroundLevelsFromSurface", com::CallType::Method, doc, names, Variant("Design"));
+    ExpectGrounds(side, {118, 134});
+    ExpectGrounds(chain, {98, 110, 130});
     ExpectSound();
 }
 
@@ -77,6 +132,8 @@
     locked->SetLock(true);
     const auto before = Records();
     EXPECT_EQ(ErrorOf([&] { Update({"Main"}, "Existing"); }), ErrorCode::KeyNotFound);
+    // Surface names are compared exactly.
+    EXPECT_EQ(ErrorOf([&] { Update({"Side", "Main"}, "ground"); }), ErrorCode::KeyNotFound);
     civil->ActiveDocument()->SetSurfacesFail(true);
     EXPECT_EQ(ErrorOf([&] { Update({"Main"}); }), ErrorCode::FileError);
     doc->Application()->UnregisterInterfaceObject(general.GetAeccAppString(*doc->Application()));
